The add-on runtime status tests never press the retry button once it is enabled again after a finished run. A user who installs a missing runtime, or whose probe timed out, depends on that press. We want coverage that a retry replaces the earlier verdict, along with its detail text and download offer, and that a retry after a timeout can reach ready.

The timeout case ends when the status is timeout and the retry button is enabled again. That shows that the button can be pressed, but not that pressing it does anything useful. The same holds for the other outcomes: a finished run is the end of the story in these tests, while for a user it is often the middle. Someone told that a runtime is missing installs it and presses retry, and a second run that still showed the old verdict would mislead them.

The second run is where stale state can hurt. AddonRuntimeStatusWidget keeps m_output, m_detail, m_probe and m_timeout as members, so whatever a first run leaves there is still around when the next one begins. A widget built fresh for each mode cannot reveal a forgotten reset. I therefore want one widget to go through two runs, with SCRIPTED_PROBE_MODE changed between them. The probe process should inherit the variable as it stands when it starts, so the second run should see the new mode; the widget probably sets no environment of its own that was captured earlier.

I press the button rather than call check(), although check() is public, because the button is what the user has and its connection deserves coverage too. I make the pairs data rows, since only the modes and the expected outcome differ. For the timeout I extend the existing sleeping case instead of adding a row, because the widget's limit is 5000 ms and a separate row would wait through it a second time.

The pairs are chosen for what they could leave behind. With missing followed by ready, the status must go from missing to ready, the detail must hold 14 characters and the download button must be hidden. With bytes:16385 followed by ready, the first run exceeds the 16384-byte output limit and gives error; if those bytes were kept, the second run could not come out as ready. Ready followed by crash must end in error with an empty, hidden detail label, and detail:5000 followed by missing must shrink the detail from the 2048-character cap to 14 and offer the download. In the sleeping case, the status stays at timeout today, whereas after the change it goes on from timeout to ready.

The waits need some care. The first run must be over before the click, because a click on a disabled button is ignored, so I wait for the verdict and then for the button. After the click I wait for the second status, which differs from the first in every row, so an old verdict cannot satisfy that wait. I do not assert that checking appears right after the click, since the start may be queued and the final outcome is what matters. The detail label and the download button are compared only once retry is enabled again.

@@ -91,6 +91,43 @@
                                           {"ATEM Switchers Software"}));
     }
 
+    // One widget, two runs: what the first run left behind must not show in the second.
+    void retryReplacesTheVerdict_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<QString>("secondStatus");
+        QTest::addColumn<int>("detailLength");
+        QTest::addColumn<bool>("download");
+        QTest::newRow("missing, then ready") << "missing" << "missing" << "ready" << "ready" << 14 << false;
+        QTest::newRow("too much output, then ready") << "bytes:16385" << "error" << "ready" << "ready" << 14 << false;
+        QTest::newRow("ready, then crash") << "ready" << "ready" << "crash" << "error" << 0 << false;
+        QTest::newRow("long detail, then missing") << "detail:5000" << "ready" << "missing" << "missing" << 14 << true;
+    }
+    void retryReplacesTheVerdict()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(QString, firstStatus);
+        QFETCH(QString, secondMode);
+        QFETCH(QString, secondStatus);
+        QFETCH(int, detailLength);
+        QFETCH(bool, download);
+        qputenv("SCRIPTED_PROBE_MODE", firstMode.toUtf8());
+        AddonRuntimeStatusWidget widget(AddonRuntimeKind::Atem, addonFile, nullptr, probe);
+        QTRY_COMPARE_WITH_TIMEOUT(widget.status(), firstStatus, 20000);
+        // The button ignores clicks until the first run is over.
+        QTRY_VERIFY_WITH_TIMEOUT(retry(widget)->isEnabled(), 20000);
+
+        qputenv("SCRIPTED_PROBE_MODE", secondMode.toUtf8());
+        retry(widget)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(widget.status(), secondStatus, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(retry(widget)->isEnabled(), 20000);
+        QCOMPARE(details(widget)->text().size(), detailLength);
+        QCOMPARE(details(widget)->isVisibleTo(&widget), detailLength > 0);
+        QCOMPARE(widget.findChild<QPushButton*>("addonRuntimeDownload")->isVisibleTo(&widget), download);
+    }
+
     // The program the controller ships, against a stand-in add-on: the widget shows its verdict.
     void realProbe_data()
     {
@@ -171,6 +208,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(widget.status(), QString("timeout"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(retry(widget)->isEnabled(), 20000);
         QCOMPARE(widget.status(), QString("timeout"));
+        // A retry after the timeout is a run of its own and can still succeed.
+        qputenv("SCRIPTED_PROBE_MODE", "ready");
+        retry(widget)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(widget.status(), QString("ready"), 20000);
     }
 
     void destroyedWhileProbing()
